The Run view offers no way to take a few entries out of the sample log list. With the list focused, Ctrl+C and Ctrl+A do nothing, so an operator who wants two or three samples in a spreadsheet has to retype them or cut them out of a saved file. Make Ctrl+C in the list copy the selected rows as tab-separated text under the column titles, and make Ctrl+A select the listed rows. If nothing is selected, the clipboard must stay as it is. If the copy fails, the operator should get an audible signal, because pasting would otherwise silently give old data.

The view's `WM_NOTIFY` case hands the notification to `answer_owner_data_list` and turns its answer into TRUE or FALSE. That function serves the list's drawing and data requests: cell texts, item data and, where asked for, colours. A key press in the list arrives as `LVN_KEYDOWN`, which is none of these, so the case returns FALSE and nothing further happens. The need comes from there: the keyboard already reaches this procedure, but no code acts on it.

The rows themselves are easy to get at. The list is an owner-data list, so the control holds a row count and a selection, while the texts sit in `state.log_rows`. The control can say which rows are selected through `LVM_GETNEXTITEM`, and the record supplies the cells. Asking the control for cell texts would only send the question back to this same window, so I read the record directly.

For the cells and titles I use `ListRowsTable` over `state.log_rows` and `kSampleLogColumns`, the same table type that feeds the CSV export. That keeps a single source for the column titles and their order, so pasted rows carry the same headings as the columns of the list. The separator has to differ, though: a spreadsheet splits pasted text into cells at tabs, so each line joins its seven cells with six tabs and ends with a carriage return and a line feed.

I put the column titles first even when a single row is copied. Without them, a pasted line holds several bare numbers, and nothing tells a duration from a volume or a pressure. The cost is one extra line that is easy to delete after pasting. The titles are written when the first selected row is found, so an empty selection produces an empty string and not a lone heading line.

Take a list of eight rows with rows 2 and 5 selected, where row 2 holds cartridge 101 with a duration of 600. Today Ctrl+C yields FALSE from the `WM_NOTIFY` case and the clipboard keeps its old text. With the new code, the search starts at -1, finds 2, then 5, then returns -1. The text has three lines: the titles from "Start Time" to "Max Pressure (bar)", then row 2 with 101 in its second cell and 600 in its third, then row 5.

Now take the same list with nothing selected. The first search returns -1, the loop body never runs and the text stays empty. The handler returns before it opens the clipboard, so whatever the operator copied earlier survives. This matters because emptying the clipboard is destructive, and a stray Ctrl+C should not cost anyone their data.

Writing to the clipboard has an ownership rule that is easy to get wrong. The memory comes from `GlobalAlloc` and belongs to the program until `SetClipboardData` succeeds; after that it belongs to the system and must not be freed. I therefore prepare the memory before opening the clipboard and free it when any step from opening to handing over has failed. Preparing it first also means that a shortage of memory leaves the previous clipboard contents alone.

Opening the clipboard can fail for a harmless reason: another program, such as one that watches the clipboard for changes, may hold it for a moment. Giving up at the first refusal would make the feature look unreliable, so I try five times with 10 ms between tries. That makes four waits, so the waiting takes about 40 ms in the worst case, which is short enough for the user-interface thread. A longer loop would start to hold up the window's other messages, including its poll reports.

When the copy still fails, a message box is the obvious choice, but it is a poor fit here. The key press is a notification sent by the list, so the list is still in the middle of handling the key when the handler runs. A message box runs its own message loop, and the view may be destroyed while the box is open, which is the reason `state_after_modal` exists. The list would go with the view and then resume its key handling after its own destruction. `MessageBeep` reports the failure without running a message loop, so that situation cannot arise from the copy.

Ctrl+A belongs with this because copying the whole visible log would otherwise mean a click on the first row and a Shift+click on the last. `LVM_SETITEMSTATE` with item -1 applies the selected state to the rows the list has at that moment. Rows that arrive later are not part of it, so pressing Ctrl+C straight afterwards copies what was selected and does not claim to be the complete instrument log. It also depends on the dialog template allowing multiple selection; that still has to be checked, and with a single-selection list Ctrl+C would simply copy one row.

The key test has to exclude Alt as well as require Ctrl. On keyboards with AltGr, that key reports as Ctrl and Alt together, and typing a character with it must not overwrite the clipboard. `GetKeyState` suits this because it gives the key state that goes with the message being handled. Other keys fall through and return false, so the `WM_NOTIFY` case gives FALSE for arrow keys and Page Down just as it does now.

In the message procedure the order stays safe for drawing. `answer_owner_data_list` is still called first with the same arguments, and the key handler runs only when it declines. The handler then checks both the control's identifier and the notification code before it reads the header as an `NMLVKEYDOWN`, because that larger structure is valid for `LVN_KEYDOWN` alone. Nothing shared between threads is touched, since the rows and the selection both live on the user-interface thread.

I considered a menu item or a button, which would be easier to discover. Either one would probably need an entry in the dialog resources and a new command identifier, which is more than this need calls for. Ctrl+C and Ctrl+A are what an operator is likely to try first in a list. I still have to check that the main window has no accelerator on these keys that would take them before the list sees them.

A test should fill the list, select two rows that are not adjacent, send the key notification with Ctrl held, and compare the clipboard text exactly: titles first, rows in list order, six tabs per line. A second test should pin down that an empty selection leaves earlier clipboard text in place. A third should hold the clipboard open from another thread and check that the handler returns without a dialog and that the old text remains. It is also worth checking that Ctrl+Alt+C copies nothing.

@@ -1,11 +1,13 @@
 // The Run view's dialog procedure: layout, live status and the sample log from its poll
-// routine, run control, Clear Log, Save Log and the cartridge reset.
+// routine, run control, Clear Log, Save Log, copying log rows and the cartridge reset.
 #include "sampling/run_view_win32.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstring>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "link/commands.h"
@@ -27,6 +29,11 @@
 namespace tq {
 namespace {
 
+// Another program may hold the clipboard for a moment, as one that watches it for changes
+// does: a copy tries this many times, this far apart, before it gives up.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
 struct RunViewState {
   WindowContext context;
   int status_height = 0;
@@ -44,6 +51,37 @@
 }
 
 int list_rows(const RunViewState& state) { return static_cast<int>(state.log_rows.rows.size()); }
+
+// The first selected row after `row` (-1: from the top of the list); -1 when there is none.
+int next_selected_row(HWND list, int row) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Adds one line: the text `cell_of` gives for each column, separated by tabs.
+template <class CellOf>
+void append_log_line(std::string& text, CellOf cell_of) {
+  for (int column = 0; column < kSampleLogColumnCount; ++column) {
+    if (column > 0) text += '\t';
+    text += cell_of(column);
+  }
+  text += "\r\n";
+}
+
+// The selected rows as a spreadsheet takes them from the clipboard: the column titles, then
+// the rows in list order. Empty when no row is selected.
+std::string selected_log_text(HWND view, const RunViewState& state) {
+  const HWND list = GetDlgItem(view, IDC_SAMPLE_LOG_LIST);
+  const ListRowsTable table(state.log_rows, kSampleLogColumns);
+  std::string text;
+  for (int row = next_selected_row(list, -1); row >= 0; row = next_selected_row(list, row)) {
+    if (text.empty()) {
+      append_log_line(text, [&](int column) { return table.column_title(column); });
+    }
+    append_log_line(text, [&](int column) { return table.cell(row, column); });
+  }
+  return text;
+}
 
 void show_fields(HWND view, const RunFieldControls& fields) {
   SendDlgItemMessageA(view, IDC_MODE, CB_SETCURSEL, static_cast<WPARAM>(fields.mode_index), 0);
@@ -196,6 +234,65 @@
                      kSampleLogSaveTexts, state.context.session->sample_log_path);
 }
 
+bool open_clipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed.
+bool put_on_clipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (open_clipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory it belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// A failure beeps instead of opening a message box: the view, and its list with it, could
+// go while the box is open, and the list is still handling the key.
+void on_copy_rows(HWND view, const RunViewState& state) {
+  const std::string text = selected_log_text(view, state);
+  if (text.empty()) return;  // nothing selected: the clipboard keeps what it holds
+  if (!put_on_clipboard(view, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void select_all_rows(HWND view) {
+  LVITEMA item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  SendDlgItemMessageA(view, IDC_SAMPLE_LOG_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(&item));
+}
+
+// Ctrl+C and Ctrl+A in the sample log list; true when `header` was one of them.
+bool on_list_key(HWND view, const RunViewState& state, const NMHDR& header) {
+  if (header.idFrom != IDC_SAMPLE_LOG_LIST || header.code != LVN_KEYDOWN) return false;
+  // Ctrl together with Alt is AltGr, which types a character.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+    case 'C':
+      on_copy_rows(view, state);
+      return true;
+    case 'A':
+      select_all_rows(view);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void on_double_click(HWND view, const RunViewState& state, LPARAM lparam) {
   RECT banner{};
   GetWindowRect(GetDlgItem(view, IDC_STATE_BANNER), &banner);
@@ -236,11 +333,13 @@
       if (item->CtlID == IDC_STATE_BANNER) paint_large_text(view, *item);
       return TRUE;
     }
-    case WM_NOTIFY:
-      return answer_owner_data_list(view, IDC_SAMPLE_LOG_LIST, state.log_rows,
-                                    *reinterpret_cast<NMHDR*>(lparam), false)
-                 ? TRUE
-                 : FALSE;
+    case WM_NOTIFY: {
+      NMHDR& header = *reinterpret_cast<NMHDR*>(lparam);
+      const bool answered =
+          answer_owner_data_list(view, IDC_SAMPLE_LOG_LIST, state.log_rows, header, false) ||
+          on_list_key(view, state, header);
+      return answered ? TRUE : FALSE;
+    }
     case WM_COMMAND:
       on_command(view, state, wparam);
       return TRUE;
